The WadHandler tests look textures up only through check_texture, which gives the same yes for a tool texture, a file already in the output folder, a copied one and an extracted one. The answer of provide(), which tells these apart, is checked nowhere, so a wrong answer would go unnoticed. Please have the tests pin down all five answers. They should cover which stage wins when several offer a texture, what a repeated request answers, what happens once a texture turns up after a miss, and unsafe names. The existing checks should stay, and failures should be readable.

WadHandler has two ways to ask for a texture. provide() returns a TextureSource, which is one of Tool, Kept, Copied, Extracted or Missing, and check_texture() is simply provide() compared against Missing. The tests use only the second one, so five possible answers collapse into a yes or a no before any expectation sees them.

The comment at the top of the test file says that it checks where each texture came from through four traces: the output folder, the log lines, the packages opened and the readers left in the cache. All four are side effects. The handler's own statement about the origin is the most direct evidence, yet it is not among them. That statement is also what a level reader gets through the TextureProvider interface, so a wrong value there matters beyond this class.

The lookup of Wood shows the gap. The file lies beside the level, so provide() should answer Copied. Under the present lines check_texture("Wood") gives true, the copied text is compared and its time is checked. If provide() did the same copy but returned Extracted or Kept, check_texture("Wood") would still give true and every one of those expectations would still hold. With the source itself compared, the expected word is Copied, and a handler that returned Extracted would fail on that line.

I want the comparison to read well when it fails. TextureSource is a scoped enum without a printer, and gtest may show such a value as raw bytes, which tells a reader little. A PrintTo overload is the usual remedy, but gtest finds it by argument-dependent lookup in the namespace of the type. A function in this file's unnamed namespace would not be found that way, and declaring one in quarvel itself from a test file would reach outside the test's own scope.

So I convert the value to a word and compare words. word_for() is a switch over the five enumerators, and source_of() calls provide() and passes the result through it. A mismatch then shows both words, such as Copied and Kept. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at the switch when a sixth source appears. The return after the switch covers a value outside the enumeration.

An alternative is a fixture method that takes a list of names with expected sources and runs them all. That would put most failures on one line inside the helper and leave the trace to say which request was meant. With source_of() returning a string, each expectation stays in the test body at the request it belongs to. Only where the cases really share the same shape do I use a table, and there SCOPED_TRACE gives the name.

I keep the existing check_texture expectations, because that function also deserves to be exercised. For tool names the two calls can stand side by side in the same loop, since a tool name changes nothing and can be asked for twice. The checks after the loop, that no package is opened and the output folder is empty, then cover both calls.

For Wood the order matters. The first request copies the file, so a check_texture() call in front of provide() would turn the expected answer into Kept. I therefore ask for the source first, expect Copied, and let check_texture("Wood") follow as the second request. Crate already has a file in the output folder, so it answers Kept whichever call comes first. When input and output are the same folder, Wood must also be Kept, since the file is found in place and nothing is copied.

Precedence needs a test of its own. One package holds clip, in_out, in_maps and in_pak. The input folder offers clip, in_out and in_maps as well, and the output folder holds only in_out. The expected answers are Tool, Kept, Copied and Extracted in that order, and a fifth name that nobody offers is Missing. Because each earlier name is also available from a later stage, an implementation that tried the input folder or the package list sooner would give a different word.

The same table can tie each word to its effects. Only Kept, Copied and Extracted leave a file in the output folder, and only Extracted leaves an image for get_texture(), which hands out extracted images only. The number of opened packages is 0 for the first three names and 1 for in_pak. It stays 1 for the missing name, because with the default cache of 10 the reader is still held. The contents of the three files are compared too, so a right word together with a wrong picture does not pass.

Next come repeated requests. A texture that was Extracted or Copied lies in the output folder afterwards, so the next answer is Kept. I make this stricter by changing what lies beside the level between the two rounds: Wood.bmp gets another text there, and a Crate.bmp appears. The second round must still answer Kept and leave both output files as they were. A handler that went back to the input folder would answer Copied and overwrite them.

A new handler on the same folders should also answer Kept for both names, without opening any package. It has extracted nothing itself, so get_texture("Crate") is nullptr there, while the first handler still has its image. This separates a file that is available from an image that this handler has decoded.

A miss must not stick. After two Missing answers for Late, a file placed beside the level makes the third answer Copied and the fourth Kept. The same holds for packages: Packed is Missing while its package is on no list, and Extracted once set_wadlist() names that package. For unsafe names, the present expectations count exactly one error line per name in a snapshot of the log. I ask for their source only after that snapshot is taken, so the count of 1 is undisturbed, and the following checks for opened packages and output files then cover the extra requests as well.

All these expectations rest on what the handler's header promises and on the order of stages that the opening comment describes, so I expect no change to the handler. That comment has to name the new trace, which makes five instead of four. The enum arrives through the handler's own header, so no further include is needed. I avoid names that differ only in letter case, because those would behave differently on file systems that ignore case.

@@ -1,7 +1,8 @@
 /*
- * Asks WadHandler for textures by name and checks where each one came from through four traces:
- * the files in the output folder, the log lines, the packages opened, and the readers left in the
- * cache. A lookup passes through stages: tool names are accepted at once, invalid file names
+ * Asks WadHandler for textures by name and checks where each one came from through five traces:
+ * the source that provide() answers, the files in the output folder, the log lines, the packages
+ * opened, and the readers left in the cache.
+ * A lookup passes through stages: tool names are accepted at once, invalid file names
  * refused, then the output folder, the input folder and finally the package list are tried. Tests
  * fill wad_settings through settings() before they call handler(), since the handler is built from
  * them. Each handler writes into the fixture's shared log_text and opened, so tests with several
@@ -63,6 +64,25 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// gtest may show a scoped enum as raw bytes, so sources are compared as words. The switch has no
+// default label: a compiler that warns about unhandled values points here when a source is added.
+std::string word_for(TextureSource source) {
+  switch (source) {
+    case TextureSource::Tool: return "Tool";
+    case TextureSource::Kept: return "Kept";
+    case TextureSource::Copied: return "Copied";
+    case TextureSource::Extracted: return "Extracted";
+    case TextureSource::Missing: return "Missing";
+  }
+  return "unknown source";
+}
+
+// This is a real request: it may write to the output folder, so a second call for the same name
+// can give another answer.
+std::string source_of(WadHandler& h, const std::string& texture) {
+  return word_for(h.provide(texture));
 }
 
 // A level folder, an output folder and a mod folder below one test folder;
@@ -121,8 +141,10 @@
   // A package that would fail if it were ever opened.
   root.write("maps/broken.wad", "WAD2 not a texture package");
   auto h = handler();
-  for (const char* name : {"CLIP", "Sky", "origin", "AAATRIGGER", "cliphull3", "NULL"})
+  for (const char* name : {"CLIP", "Sky", "origin", "AAATRIGGER", "cliphull3", "NULL"}) {
     EXPECT_TRUE(h->check_texture(name)) << name;
+    EXPECT_EQ(source_of(*h, name), "Tool") << name;
+  }
   // The broken package lies in the input folder, so an empty list shows that tool names are
   // settled before any package is looked at.
   EXPECT_TRUE(opened.empty());
@@ -232,7 +254,10 @@
   auto h = handler();
 
   EXPECT_TRUE(h->check_texture("Crate"));
+  EXPECT_EQ(source_of(*h, "Crate"), "Kept");
   EXPECT_EQ(test::read_text(output + "/Crate.bmp"), "kept as it is");
+  // The source is asked for first, as only the first request finds no file in the output folder.
+  EXPECT_EQ(source_of(*h, "Wood"), "Copied");
   EXPECT_TRUE(h->check_texture("Wood"));
   EXPECT_EQ(test::read_text(output + "/Wood.bmp"), "wood picture");
   EXPECT_EQ(fs::last_write_time(output + "/Wood.bmp"), old_time);
@@ -244,8 +269,95 @@
   auto same = handler(input, input);
   // Here the output check already finds the file, so no attempt is made to copy it onto itself.
   EXPECT_TRUE(same->check_texture("Wood"));
+  EXPECT_EQ(source_of(*same, "Wood"), "Kept");
   EXPECT_EQ(fs::last_write_time(wood_in), old_time);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WadHandlerTest, ProvideAnswersWithTheFirstStageThatHasTheTexture) {
+  settings();
+  // Every texture but the missing one is in the package, and the earlier names are offered by
+  // other stages too, so trying the stages in another order would change the answers.
+  const auto packed = lump("in_pak", 16, 24, 4);
+  package(input + "/textures.wad",
+          {lump("clip", 16, 16, 1), lump("in_out", 16, 16, 2), lump("in_maps", 16, 16, 3), packed});
+  root.write("maps/clip.bmp", "tool picture");
+  root.write("maps/in_out.bmp", "level picture");
+  root.write("maps/in_maps.bmp", "level picture");
+  root.write("out/in_out.bmp", "output picture");
+  auto h = handler();
+
+  struct Case {
+    const char* name;
+    const char* source;
+    bool has_file;      // <name>.bmp is in the output folder afterwards
+    bool has_image;     // get_texture hands out an image
+    std::size_t opens;  // packages opened so far
+  };
+  const Case cases[] = {
+      {"clip", "Tool", false, false, 0},
+      {"in_out", "Kept", true, false, 0},
+      {"in_maps", "Copied", true, false, 0},
+      {"in_pak", "Extracted", true, true, 1},
+      // The package is searched again, but its reader comes from the cache.
+      {"nowhere", "Missing", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source_of(*h, c.name), c.source);
+    EXPECT_EQ(fs::exists(output + "/" + c.name + ".bmp"), c.has_file);
+    EXPECT_EQ(h->get_texture(c.name) != nullptr, c.has_image);
+    EXPECT_EQ(opened.size(), c.opens);
+  }
+  // The right word must come with the right picture.
+  EXPECT_EQ(test::read_text(output + "/in_out.bmp"), "output picture");
+  EXPECT_EQ(test::read_text(output + "/in_maps.bmp"), "level picture");
+  wadkit::expect_same_image(wadkit::decode_bmp8(test::read_text(output + "/in_pak.bmp")),
+                            image_of(packed));
+}
+
+TEST_F(WadHandlerTest, ProvideAnswersKeptOnceTheFileIsInTheOutputFolder) {
+  settings();
+  package(input + "/textures.wad", {lump("Crate", 16, 16, 1)});
+  root.write("maps/Wood.bmp", "wood picture");
+  auto h = handler();
+  EXPECT_EQ(source_of(*h, "Crate"), "Extracted");
+  EXPECT_EQ(source_of(*h, "Wood"), "Copied");
+  const std::string crate_bytes = test::read_text(output + "/Crate.bmp");
+
+  // New files beside the level must not replace what the output folder already holds.
+  root.write("maps/Crate.bmp", "another crate");
+  root.write("maps/Wood.bmp", "another wood");
+  for (const char* name : {"Crate", "Wood"}) EXPECT_EQ(source_of(*h, name), "Kept") << name;
+  EXPECT_EQ(test::read_text(output + "/Crate.bmp"), crate_bytes);
+  EXPECT_EQ(test::read_text(output + "/Wood.bmp"), "wood picture");
+  EXPECT_NE(h->get_texture("Crate"), nullptr) << "the extracted image is still remembered";
+
+  // A later handler finds the same files, but has extracted no image itself.
+  opened.clear();
+  auto later = handler();
+  for (const char* name : {"Crate", "Wood"}) EXPECT_EQ(source_of(*later, name), "Kept") << name;
+  EXPECT_EQ(later->get_texture("Crate"), nullptr);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WadHandlerTest, ProvideFindsATextureThatTurnsUpAfterAMiss) {
+  settings();
+  package(input + "/textures.wad", {lump("Crate", 16, 16, 1)});
+  const std::string extra = package(root.file("paks/extra.wad"), {lump("Packed", 16, 16, 2)});
+  auto h = handler();
+  EXPECT_EQ(source_of(*h, "Late"), "Missing");
+  EXPECT_EQ(source_of(*h, "Late"), "Missing");
+  root.write("maps/Late.bmp", "late picture");
+  EXPECT_EQ(source_of(*h, "Late"), "Copied");
+  EXPECT_EQ(source_of(*h, "Late"), "Kept");
+  EXPECT_EQ(test::read_text(output + "/Late.bmp"), "late picture");
+
+  // The package exists from the start, but is searched only once a list names it.
+  EXPECT_EQ(source_of(*h, "Packed"), "Missing");
+  h->set_wadlist({extra});
+  EXPECT_EQ(source_of(*h, "Packed"), "Extracted");
+  EXPECT_EQ(opened.back(), extra);
 }
 
 TEST_F(WadHandlerTest, MissingEverywhereLogsBothMessagesEachTime) {
@@ -463,6 +575,8 @@
   const std::string log = log_text;
   for (const std::string& name : unsafe)
     EXPECT_EQ(count_of(log, "ERROR    : Texture name " + name + " is not a valid file name\n"), 1u) << name;
+  // Asked only now, as each request logs its error line again and the counts above expect one.
+  for (const std::string& name : unsafe) EXPECT_EQ(source_of(*h, name), "Missing") << name;
   // The refusal comes before the search, so no package is opened for such a name.
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(entries_of(output).empty());
